When a command run under tessaro-umockdev-wallet hangs, the harness keeps polling it and never ends on its own, so an unattended run gets stuck. Please add an option, `--time-limit <ms>`, that sets how long each command may run, counted from the time it is due to start. A command that is still running then should be reported on stderr and sent SIGTERM, then SIGKILL if it has not ended two seconds later. Its exit status should be 124, also in its `.exit` file. Values that are not whole numbers of at least 1 should be refused. Without the option, nothing changes.

The harness finds out that a command has ended by calling `waitpid` with `WNOHANG` on every pass of its loop. While the command is alive that call returns 0, the block that sets `run.code` and increments `ended` is skipped, and the loop syncs the bus, sleeps 2 ms and tries again. Nothing in that path looks at how long the command has been running. The enclosing loop probably goes on until `ended` reaches the number of runs, so one hung command holds the whole harness.

A hang is a likely failure for this tool. The simulated wallets can be told to withhold a reply or never to come back as a bootloader, and those faults exist to see whether the program under test gives up properly. If it does not, the test should fail with a clear status instead of blocking whatever started it.

Wrapping the harness in an external `timeout` is the obvious alternative, but it stops the wrong process. The harness would die while its forked child might live on, and the wire trace and wallet state that `sim::finish` writes at exit would probably be lost, although they are most useful after a hang. It also could not give a second command, started later through `--then`, a limit of its own. The limit therefore belongs in the loop that already holds each pid and each start offset.

I keep the limit in `Run`, as `limit_ms` with 0 meaning none, next to a `timed_out` flag. `main` fills in `limit_ms` for every run once the option has been checked, so the signature of `run_all` does not have to change. A small helper, `enforce_limit`, takes the run and the time elapsed since the first command's start. It subtracts `after_ms` and `limit_ms` to get how far the run is past its limit. Counting from the due time instead of the actual fork saves another field. The two moments should normally differ by only a few milliseconds, because the loop sleeps just 2 ms between passes.

Stopping happens in two steps. SIGTERM comes first, so that a well-behaved program can close its device handles and flush its output. If it is still there `kStopGraceMs`, that is 2000 ms, later, it gets SIGKILL. The helper may send SIGKILL again on later passes until the process is reaped. That is harmless, because an unreaped pid cannot be reused and `run.pid` is set to -1 as soon as `waitpid` collects it.

The order within a pass matters. I call `enforce_limit` after the reaping block and only while `run.pid` is still positive. A command that has already finished when the pass reaches it is therefore collected with its own status, even if its limit has expired in the meantime. Checking the limit first would mark such a command as timed out although it ended by itself.

The status needs a decision too. A command that dies from SIGTERM would be recorded as 128 + 15 = 143, which looks the same as a SIGTERM from anywhere else. A command that catches the signal and exits cleanly would even be recorded as 0, and the hang would pass as a success. So once `timed_out` is set, the recorded code is always 124, the value `timeout(1)` uses. It is assigned before the `.exit` file is written, so the file carries it as well.

Take a command that never ends, with `--time-limit 5000`. Today the option does not exist, and without a limit `waitpid` returns 0 on every pass indefinitely. With the limit, the first pass at or after 5000 ms prints the message and sends SIGTERM, and the run is recorded as 124 once it ends. If the same program is started with `--then=100`, then at 5000 ms it is still 100 ms short of its limit, so SIGTERM goes out at about 5100 ms, and SIGKILL at about 7100 ms if it ignores the first signal.

The option value is parsed with `toInt` and must be at least 1, so `0`, `-5` and `abc` each end with an error message before any command starts. Accepting 0 as "no limit" would only duplicate leaving the option out. The signals go to the direct child, which starts as `umockdev-wrapper`. That wrapper probably replaces itself with the command, but this still has to be checked, because otherwise only the wrapper would be stopped.

Tests should pin down a sleeping command that yields 124 in its `.exit` file, a command that traps SIGTERM and exits 0 but still yields 124, and one that ignores SIGTERM and is gone after the grace period. A short command with a generous limit should keep its own status, and a delayed second command should get its full time. `<signal.h>` has to be included for `kill`, and the comment at the top of the program should describe the option.

@@ -10,6 +10,9 @@
 //
 // With --outputs, command I (from 0) writes DIR/I.out and DIR/I.err, and its
 // exit status goes to DIR/I.exit.
+//
+// With --time-limit MS, a command still running MS milliseconds after it was
+// due to start is stopped, and its exit status is 124.
 
 #include "sim/SimBus.h"
 #include "sim/SimOptions.h"
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,7 +51,35 @@
     int after_ms = 0;
     pid_t pid = -1;
     int code = -1;
+    int limit_ms = 0; // how long it may run (0: as long as it likes)
+    bool timed_out = false; // it was told to stop at its limit
 };
+
+// The exit status of a command stopped at its limit, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
+// How long a command has to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Stops a running command that is past its limit: SIGTERM first, so that it
+// can close its wallet, then SIGKILL. `elapsed` is the time since the first
+// command's start.
+void enforce_limit(Run& run, std::chrono::steady_clock::duration elapsed)
+{
+    if (run.limit_ms == 0) {
+        return;
+    }
+    const auto over = elapsed - std::chrono::milliseconds(run.after_ms) - std::chrono::milliseconds(run.limit_ms);
+    if (!run.timed_out) {
+        if (over >= std::chrono::milliseconds(0)) {
+            run.timed_out = true;
+            fail(QStringLiteral("%1 still runs after %2 ms, stopping it").arg(run.command.first()).arg(run.limit_ms));
+            ::kill(run.pid, SIGTERM);
+        }
+    } else if (over >= std::chrono::milliseconds(kStopGraceMs)) {
+        ::kill(run.pid, SIGKILL);
+    }
+}
 
 bool any_wallet_has(const std::function<bool(const sim::Faults&)>& fault)
 {
@@ -157,6 +189,9 @@
             int status = 0;
             if (run.pid > 0 && ::waitpid(run.pid, &status, WNOHANG) == run.pid) {
                 run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (run.timed_out) {
+                    run.code = kTimedOut;
+                }
                 run.pid = -1;
                 ++ended;
                 QFile exit(outputs + QStringLiteral("/%1.exit").arg(i));
@@ -164,6 +199,9 @@
                     && !(exit.open(QIODevice::WriteOnly) && exit.write(QByteArray::number(run.code)) > 0)) {
                     fail(QStringLiteral("cannot write %1").arg(exit.fileName()));
                 }
+            }
+            if (run.pid > 0) {
+                enforce_limit(run, now - start);
             }
         }
         bus.sync();
@@ -193,6 +231,11 @@
                                                     "the wallets' lock files are named after their ports."),
                                      QStringLiteral("n"));
     parser.addOption(usb_bus);
+    const QCommandLineOption time_limit(QStringLiteral("time-limit"),
+                                        QStringLiteral("Stop each command still running <ms> milliseconds after it "
+                                                       "was due to start; its exit status is then 124."),
+                                        QStringLiteral("ms"));
+    parser.addOption(time_limit);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The program to run, after --."),
                                  QStringLiteral("-- command [args]"));
     parser.process(app);
@@ -201,6 +244,16 @@
     if (!split_runs(parser.positionalArguments(), &runs)) {
         return fail(QStringLiteral("no command given, or a --then=MS without a command before and after it"));
     }
+    if (parser.isSet(time_limit)) {
+        bool limit_ok = false;
+        const int limit_ms = parser.value(time_limit).toInt(&limit_ok);
+        if (!limit_ok || limit_ms < 1) {
+            return fail(QStringLiteral("--time-limit takes a whole number of milliseconds, at least 1"));
+        }
+        for (Run& run : runs) {
+            run.limit_ms = limit_ms;
+        }
+    }
     if (!sim::applyOptions(parser, &error)) {
         return fail(error);
     }
